When RunChild cannot start a program, its exception says only "cannot start" and the program's name. That does not tell a mistyped program from one that lacks execute permission, or from a working folder that does not exist. The exception should also give the system's reason and the folder involved, and say when the folder itself is what cannot be entered, so a failing benchmark setup can be fixed straight away.

SpawnAndWait compares the return value of posix_spawnp with zero and then drops it. That value is the error number, and as the comment above the call says, it is not reported through errno, so once the comparison is done the reason is gone. The runtime_error carries only "cannot start " and argv[0].

The reason alone would still be ambiguous, because the file actions include a chdir into workDir through posix_spawn_file_actions_addchdir_np. A missing folder and a missing program can both come back from posix_spawnp as ENOENT, and the plain text "No such file or directory" would then send the reader looking for the program when the folder is at fault. The whole-run benchmark passes tree_.string() as the folder, so workDir is not always the default ".", and this confusion can really arise. I therefore check the folder separately once the spawn has failed. Doing it only then keeps the successful path free of an extra system call, which matters because RunChild measures wall time around this function.

For the check I use access with X_OK on workDir plus "/.". The suffix makes the path resolve only if workDir is a directory, so an ordinary file gives ENOTDIR, a missing folder gives ENOENT, and a folder without search permission gives EACCES. Calling chdir in the parent would answer the same question, but it would move the whole benchmark process. I save errno before building the message, since the string concatenation may allocate and disturb it. If the folder is fine, the number from posix_spawnp is the one to describe.

Take argv[0] "no-such-tool" with workDir ".". Today the text is "cannot start no-such-tool". Afterwards it is `cannot start no-such-tool in the folder ".": No such file or directory`. With argv[0] "/bin/sh" and workDir "/no/such/dir", today's text is "cannot start /bin/sh", which wrongly points at the shell. The new text is `cannot start /bin/sh: cannot enter the folder "/no/such/dir": No such file or directory`. An empty workDir is an odd case: the check then looks at "/." and passes, so the message falls through to the general form, but the quotes around the folder still make the empty name easy to spot.

The exception type stays std::runtime_error and the text still begins with "cannot start " and the program's name, so a handler that catches that type or looks for that beginning keeps working. A test should pin down both examples above, plus a workDir that names an ordinary file, where the message should blame the folder. It is safer for such a test to look for the folder's name and the "cannot enter the folder" wording than to compare the strerror text, which belongs to the C library. Only <cerrno> and <cstring> are needed in addition.

@@ -7,7 +7,9 @@
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -61,6 +63,21 @@
     rusage usage{};
 };
 
+// Builds the message for a child that did not start. posix_spawnp returns a single error number
+// without naming the step that failed, so a folder that cannot be entered and a program that
+// cannot be run may look the same. Checking the folder separately tells the two apart.
+std::string StartFailure(const std::string& program, const std::string& workDir, int error) {
+    const std::string message = "cannot start " + program;
+    // The "/." makes the check fail for an ordinary file too, not only for a folder that is
+    // missing or closed to this user.
+    if (::access((workDir + "/.").c_str(), X_OK) != 0) {
+        // Saved first, because building the string may change errno.
+        const int reason = errno;
+        return message + ": cannot enter the folder \"" + workDir + "\": " + std::strerror(reason);
+    }
+    return message + " in the folder \"" + workDir + "\": " + std::strerror(error);
+}
+
 Finished SpawnAndWait(const std::vector<std::string>& argv, const std::string& workDir,
                       int outputFd, int errorFd) {
     std::vector<char*> pointers;
@@ -76,8 +93,10 @@
     posix_spawn_file_actions_addchdir_np(actions.Get(), workDir.c_str());
     pid_t child = 0;
     // posix_spawnp reports failure through its return value, not through errno.
-    if (posix_spawnp(&child, pointers[0], actions.Get(), nullptr, pointers.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int error =
+        posix_spawnp(&child, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error(StartFailure(argv[0], workDir, error));
     }
     Finished finished;
     // Blocks until the child ends, filling in its exit status and its own resource usage.
